Each variogram panel shows the dots, the model curve and the model's name, but not the fitted nugget, sill or range, so a reader has to look up the numbers elsewhere. The panel also does not say what its axes measure or how many pairs the largest dot holds.

Each panel should state and mark these on its own, at its present size. A pure nugget should give only its nugget value. A Linear model has no sill, so its panel should state its rise over its range, and its frame should be scaled to the height the line reaches at the cutoff.

What I need to settle first is what a panel tells its reader today. It has a frame, a title made of the report's name and the model's name, a red curve and blue dots. The curve is drawn from `report.model`, so the nugget, the sill and the range are all at hand, yet none of them appears as a number or a mark. A reader who wants the range has to guess where the curve bends, and a Gaussian has no visible bend at all, because its range is the lag where it reaches 95 % of its structured sill.

The dots have a similar problem. Their radius grows with the pair count relative to `countMax`, but the panel never gives that count, so a large dot may stand for 30 pairs or for 30 000. The axes carry no words either. One caption under the distance labels can cover all of this: it says that the panel plots semivariance by distance and gives the most pairs in a dot. I word the count so that it also reads correctly for a single pair.

The caption fits without a larger panel. The frame's height is `panelHeight - 1.6 * margin`, which is 189.6 pixels, and it starts 26.4 pixels below the panel's top, so its bottom edge lies at 216. A baseline 30 pixels lower is at 246 of 260. A rotated caption on the left would be more conventional for the semivariance, but the 44 pixel margin there probably already holds the tick labels. I keep `panelWidth` and `panelHeight`, so a picture keeps the dimensions it has now.

For the parameters I want both text and marks. The text gives the exact values, and the marks connect them to the curve. The sill gets a dashed horizontal line across the frame. The range gets a dashed vertical line from the distance axis up to the model's own value at that lag. The nugget gets a small ring on the left edge, in the curve's colour, because the curve begins at the first of its 200 steps and never touches the axis.

Putting the numbers into the title would be less code, but the title already joins the report's name and the model's name, and a name can be an expression such as `log(zinc)`. Three more values would push it towards the next panel. The lower right corner of the frame is a better place, because a fitted variogram normally rises from left to right and leaves that corner empty. Where a dot does fall there, it is drawn later and stays visible on top of the text.

The range line can pass through that corner when the range is only a little shorter than the cutoff. I therefore paint a white box just large enough for the text before writing it. The order matters here: the guides come first, then the box and its text, then the curve, the ring and the dots. Neither the guides nor the box can cover the fitted curve or the data.

Take a Spherical model with nugget 0.1, partial sill 0.5 and range 600, a cutoff of 1000 and every bin below 0.6. Under both the present and the new lines `gammaMax` starts at 0.6 and becomes 0.66, so the curve and the dots keep their positions. Today the panel shows nothing more. With the new lines the text says nugget 0.1, sill 0.6 and range 600, the sill line lies at 0.6 of 0.66 of the frame's height, and the range line stands 176.4 pixels into the 294 pixel frame.

The Linear model needs separate treatment. `FittedModel` keeps the rise over one range in its `partialSill`, and the model grows without bound, so calling `sill()` a plateau would be wrong. The catalogue already says this through the `bounded` member of `ModelEntry`, so I use that instead of comparing with `VariogramModel::Linear`. An unbounded model gets no sill or range line, and its text gives the rise and the range it is measured over. I do not print a slope, because dividing by the range would add a case to guard.

The same misunderstanding affects the frame's height. `gammaMax` starts from `report.model.sill()` for every kind, and the comment there justifies it by a plateau that a Linear model does not have. Suppose a Linear model has nugget 0, a rise of 1 over a range of 5000 and a cutoff of 1000, with 0.22 as its largest bin. The present lines start at 1 and end at 1.1, while the line reaches only 0.2 at the right edge, so the whole picture sits in the lowest fifth of the frame. Starting from the model's value at the right edge gives 0.22 after the bins and 0.242 after the factor 1.1, and the line climbs to about 83 % of the height.

That value depends on `distanceMax`, which is currently defined after the loop over the bins, so its definition has to move above `gammaMax`. Its formula stays the same. There is one numerical risk: a Linear range of zero could make the value at the right edge infinite, and `py` divides by `gammaMax`. When the value is not finite I fall back to `sill()`, which is the starting point used today. For bounded models the starting point is still the sill.

A pure nugget is the other special case. When `partialSill` is zero there is no structure, the sill equals the nugget, and whatever number `range` holds means nothing. Printing it would present a leftover number as a result. Such a panel therefore shows only the nugget line of text and draws no guides, while the ring still marks the value on the axis. A range at or beyond the cutoff has no place inside the frame, so its line is left out, but the text still gives its value.

All panels share one cairo context, so a dash pattern set for the guides would carry over to the curve and probably to the frames of later panels. I put the guides between `cairo_save` and `cairo_restore`, which keeps the dash, the grey colour and the width local to them. `cairo_show_text` also leaves a current point behind, and `cairo_arc` would connect to it with a line. The ring is therefore drawn after the curve's `cairo_stroke`, which clears the path.

Measuring a text and then placing it is needed for the caption and for each parameter line, so one small function takes the share of the width that lies to the left of the given x. The caption passes 0.5 to be centred, and the parameters pass 1 to end at the corner. The caption is drawn before the font size changes to 12 for the title, and the parameters set the size back to 10 for themselves.

A test should write a picture for each of the three kinds, for a pure nugget, for a range beyond the cutoff and for a report without bins, and check that none of them throws and that the image's dimensions follow from the panel size as before. A report without bins should also leave the pair count out of its caption, since `countMax` is then only its starting value of 1. For the scaling, a Linear model with a range of several cutoffs is the useful case: a test can look for the curve's red pixels in the upper half of the frame, where the present lines draw none. Exact glyph positions depend on the installed font, so a test should not compare them.

@@ -3,8 +3,9 @@
  * cairo. The entry function sizes an image for the number of reports, paints it white and hands
  * each report with its pixel offset to the panel routine. That routine first settles the axis
  * ranges, since two small mappings from data to pixels depend on them, then draws frame, ticks,
- * title, model curve and dots in that order. Panels share one cairo context, so colour, line width
- * and font size persist until set again.
+ * caption, title, guides at the sill and the range, fitted parameters, model curve, nugget ring and
+ * dots in that order, so that the data end up on top. Panels share one cairo context, so colour,
+ * line width and font size persist until set again; only the guides restore what they set.
  */
 #include "deckmaker/plot.h"
 
@@ -23,6 +24,8 @@
 constexpr int panelWidth = 360;
 constexpr int panelHeight = 260;
 constexpr double margin = 44;
+// From one baseline to the next in the list of fitted parameters, whose font size is 10.
+constexpr double parameterLineHeight = 13;
 
 std::string label(double value) {
   char buffer[32];
@@ -30,6 +33,21 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
   // to_chars writes no terminating zero, so the string is cut at the returned end pointer.
   return std::string(buffer, result.ptr);
+}
+
+// The fitted parameters, one line of text each. A pure nugget has no structure, so its range means
+// nothing and its sill is the nugget again.
+std::vector<std::string> parameterLines(const FittedModel& model) {
+  std::vector<std::string> lines;
+  lines.push_back("nugget " + label(model.nugget));
+  if (model.partialSill == 0) return lines;
+  if (modelEntry(model.kind).bounded) {
+    lines.push_back("sill " + label(model.sill()));
+    lines.push_back("range " + label(model.range));
+  } else {
+    lines.push_back("rise " + label(model.partialSill) + " over " + label(model.range));
+  }
+  return lines;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about five ticks.
@@ -45,21 +63,63 @@
   return 10 * power;
 }
 
+// The height the frame must hold for the model: its sill or, for a model that grows without bound,
+// its value at the frame's right edge.
+double modelTop(const FittedModel& model, double distanceMax) {
+  if (modelEntry(model.kind).bounded) return model.sill();
+  const double edge = model.gamma(distanceMax);
+  // A zero range can make the edge value infinite, which no axis can hold.
+  return std::isfinite(edge) ? edge : model.sill();
+}
+
+// Shows `text` on the baseline `y` with the fraction `share` of its width to the left of `x`: 0.5
+// centres it on `x`, 1 ends it there.
+void showText(cairo_t* cr, const std::string& text, double x, double y, double share) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_move_to(cr, x - share * extents.width, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Lists the fitted parameters with their lower right corner at (right, bottom), on white so that
+// the guide at the range does not run through the text.
+void drawParameters(cairo_t* cr, const FittedModel& model, double right, double bottom) {
+  const std::vector<std::string> lines = parameterLines(model);
+  cairo_set_font_size(cr, 10);
+  double width = 0;
+  for (const auto& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    width = std::max(width, extents.width);
+  }
+  const double height = parameterLineHeight * static_cast<double>(lines.size());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, right - width - 3, bottom - height, width + 3, height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  // The 3 pixels leave room for descenders under the last line.
+  double baseline = bottom - height - 3;
+  for (const auto& line : lines) {
+    baseline += parameterLineHeight;
+    showText(cr, line, right, baseline, 1);
+  }
+}
+
 void drawPanel(cairo_t* cr, const VariogramReport& report, double cutoff, double left, double top) {
   const double width = panelWidth - 1.5 * margin;
   const double height = panelHeight - 1.6 * margin;
   const double x0 = left + margin;
   const double y0 = top + 0.6 * margin;
-  // Starting from the sill keeps the model's plateau in the frame even when the bins all lie below
-  // it.
-  double gammaMax = report.model.sill();
+  const double distanceMax = cutoff > 0 ? cutoff : 1;
+  // Starting from the model's top keeps its plateau, or the end of its line, in the frame even when
+  // the bins all lie below it.
+  double gammaMax = modelTop(report.model, distanceMax);
   int64_t countMax = 1;
   for (const auto& bin : report.bins) {
     gammaMax = std::max(gammaMax, bin.gamma);
     countMax = std::max(countMax, bin.pairCount);
   }
   gammaMax = gammaMax > 0 ? gammaMax * 1.1 : 1;
-  const double distanceMax = cutoff > 0 ? cutoff : 1;
   auto px = [&](double d) { return x0 + width * d / distanceMax; };
   // Cairo's y grows downwards, so gamma is subtracted from the bottom edge.
   auto py = [&](double g) { return y0 + height - height * g / gammaMax; };
@@ -92,10 +152,36 @@
       cairo_show_text(cr, text.c_str());
     }
   }
+  // The caption names both axes and gives the scale of the dots, in the ticks' font size.
+  std::string caption = "semivariance by distance";
+  if (!report.bins.empty()) caption += ", most pairs in a dot: " + std::to_string(countMax);
+  showText(cr, caption, x0 + width / 2, y0 + height + 30, 0.5);
   cairo_set_font_size(cr, 12);
   cairo_move_to(cr, x0, top + 0.45 * margin);
   const std::string title = report.name + "  (" + modelName(report.model.kind) + ")";
   cairo_show_text(cr, title.c_str());
+
+  const FittedModel& model = report.model;
+  if (modelEntry(model.kind).bounded && model.partialSill != 0) {
+    // The dash pattern would persist into the curve and the next panels, hence the save.
+    cairo_save(cr);
+    const double dashes[] = {4, 3};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    cairo_set_line_width(cr, 1);
+    if (model.sill() > 0) {
+      cairo_move_to(cr, x0, py(model.sill()));
+      cairo_line_to(cr, x0 + width, py(model.sill()));
+    }
+    // A range at or beyond the cutoff has no place in the frame; the text still gives it.
+    if (model.range > 0 && model.range < distanceMax) {
+      cairo_move_to(cr, px(model.range), y0 + height);
+      cairo_line_to(cr, px(model.range), py(std::clamp(model.gamma(model.range), 0.0, gammaMax)));
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  drawParameters(cr, model, x0 + width - 4, y0 + height - 4);
 
   // The model, from lag 0+ (the nugget jump) to the cutoff.
   cairo_set_source_rgb(cr, 0.80, 0.15, 0.10);
@@ -103,13 +189,19 @@
   constexpr int steps = 200;
   for (int k = 1; k <= steps; ++k) {
     const double d = distanceMax * k / steps;
-    const double g = std::clamp(report.model.gamma(d), 0.0, gammaMax);
+    const double g = std::clamp(model.gamma(d), 0.0, gammaMax);
     if (k == 1)
       cairo_move_to(cr, px(d), py(g));
     else
       cairo_line_to(cr, px(d), py(g));
   }
   cairo_stroke(cr);
+
+  // A ring on the axis, in the curve's colour, marks the nugget the curve starts from.
+  if (model.nugget > 0) {
+    cairo_arc(cr, x0, py(std::min(model.nugget, gammaMax)), 3, 0, 2 * M_PI);
+    cairo_stroke(cr);
+  }
 
   cairo_set_source_rgb(cr, 0.12, 0.30, 0.70);
   for (const auto& bin : report.bins) {
